When a typed read on a recordset fails because the column's value does not convert, the CDbError carries only a result code. Code that reads several columns of a row in sequence cannot tell from the error which column was bad or what it held. A stored date outside the supported range, or a time that SetField cannot store as a date, has the same problem.

Fill these errors' Source and Description, giving the column as the caller named it (name or position) and the kinds of value involved. Result codes, outputs and DateValue's error stay as they are.

The reads share one conversion helper, As. It returns the value unchanged when it already has the requested type, otherwise calls ChangeType, and on a negative HRESULT throws CDbError(hr). At that point the helper knows the value's type and the target type, but not the column, and it passes on neither of the types it does know. The accessor one level up knows the column and adds nothing.

That matters because of how the accessors are used. The package code reads columns such as f_IdString and f_IdLanguage and writes f_Version and f_DateLastGeneration. If one read in such a sequence throws DB_E_TYPEMISMATCH, a handler around the sequence gets a number that could belong to any of the columns. CDbError already has room for more: its constructor takes a source and a description, both empty by default, and HasErrorInfo reports whether either is set.

Take a column f_Version that holds the text "abc", read as std::int32_t. Today As asks ChangeType for DBVT_I4, gets DB_E_TYPEMISMATCH and throws an error with an empty Source and an empty Description. Afterwards the code is the same, Source is "CAdoRecordset", and Description is "Cannot read a text in the column 'f_Version' as a 32-bit integer." That is enough to go straight to the bad data.

The second example is a read by position: a 32-bit 300 at position 2, read as BYTE. The conversion fails with DB_E_OVERFLOW both before and after. The new description is "Cannot read a 32-bit integer in the column at position 2 as a byte." The code says that the value was out of range, and the description says where it was and what was asked for.

I give the column in the form the caller used. The recordset could translate a position into a field name through FieldName, but a position is often used for a computed column, whose name the driver probably makes up. The position is what stands in the calling code, so it is the easier thing to search for. It also means that building the error makes no further call on the recordset, so nothing can fail there and replace the original code.

To carry the column down, As, ReadText and ReadDate become small templates with a column parameter that is either const char* or LONG. Two ColumnText overloads turn it into words. The alternative of passing a finished std::u16string into As would convert the name and allocate on every successful read. With the template, a successful read only passes a pointer or an integer along, and the text is built on the throwing path.

I also considered catching CDbError in each accessor and throwing it again with a description. That would need a try block in every accessor, and it would also catch errors that come out of Collect, such as a missing recordset. Those are different failures with their own meaning, and they should pass through untouched. Adding the text where the conversion fails keeps the scope exact.

The description gives the type of the value and not the value itself. A text column can hold long content, and copying it into an error that may end up in a message box helps little once the column is known. TypeText covers the types that DbVarType declares and has a default branch, because the parameter is a plain WORD. Unsigned accessors are described by the signed type they go through, since that is the conversion that fails.

Dates need separate handling because ReadDate does not use As. It ignores any value that is not DBVT_DATE, and that must stay, so a NULL or a text still leaves the CTime alone without an error. Its one failure is DbDateToParts refusing the number, which throws DB_E_OVERFLOW. That error gets the same wording with "a calendar date" as the target, because "a date as a date" would say nothing.

Writing a time has the mirrored failure. DateOf throws DB_E_OVERFLOW when GetLocalTm fails or DbDateFromParts refuses the parts, and SetField passes that on without the column. DateOf also serves DateValue, which is static and binds a time to a "?" marker, as the package folder code does, so no column exists there. I therefore move the conversion into ToDate, which returns false on failure, and let two DateOf overloads throw: one plain, and one that names the column.

The order of evaluation in SetField creates one trap. The time is converted as an argument of Put, before Put looks the name up. A null name combined with a time that does not fit therefore reaches the error text, where today it gives DB_E_OVERFLOW. ColumnText has to accept a null name and say "a column without a name" instead of handing the null to CxWString. The code that the caller sees in this case stays DB_E_OVERFLOW.

The outputs keep their present behaviour on failure. The numeric accessors assign only after As has returned, so the old value survives a throw. The text accessors still call Empty first, and the CString one still assigns only after ReadText succeeds. A name with bytes above 0x7F is converted from CP_ACP for the description, and an unconvertible one simply shows as empty quotes.

What a caller can notice is that Source and Description are filled and HasErrorInfo returns true for these failures. The text from what() probably changes too if it includes the description; that still has to be checked in CDbError. I should also check whether any handler branches on HasErrorInfo to tell driver errors from others, because such a handler would now take the other path. Handlers that compare Error() are unaffected.

A test should read a non-numeric text as an integer by name and by position, and check the code together with the column part of the description. A NULL read as text should give "a NULL" and leave the output empty. A date number beyond year 9999 should name its column, while a NULL read into a CTime should still not throw. For writing, a CTime too large for the calendar should name the column through SetField, and through DateValue should give the same code with no description.

@@ -4,7 +4,9 @@
  * Collect, converts it with As to the accessor's variant type and extracts it. A write wraps the
  * value in a variant and passes it through Put to PutCollect. Failures found here are thrown as
  * CDbError: from Recordset when no layer recordset is held, from a conversion the variant refuses,
- * or from a date that does not fit. Unsigned types travel as the bits of the signed variant type
+ * or from a date that does not fit. When a column's value does not convert, or a time does not fit
+ * the column it is written to, the error's description names the column as the caller gave it, by
+ * name or by position. Unsigned types travel as the bits of the signed variant type
  * of the same width.
  */
 #include "CAdoRecordset.h"
@@ -18,35 +20,78 @@
 
 namespace {
 
-// The value as the accessor's type: unchanged when it has it, else converted.
-CDbVariant As(const CDbVariant& value, WORD type)
+// The source given by the errors that carry a description.
+constexpr WCHAR kSource[] = u"CAdoRecordset";
+
+// A variant type in the words of a description.
+const WCHAR* TypeText(WORD type)
+{
+    switch (type) {
+    case DBVT_EMPTY: return u"an empty value";
+    case DBVT_NULL: return u"a NULL";
+    case DBVT_I2: return u"a 16-bit integer";
+    case DBVT_I4: return u"a 32-bit integer";
+    case DBVT_R8: return u"a real";
+    case DBVT_DATE: return u"a date";
+    case DBVT_BSTR: return u"a text";
+    case DBVT_BOOL: return u"a boolean";
+    case DBVT_UI1: return u"a byte";
+    default: return u"a value of another type";
+    }
+}
+
+// The column in the words of a description, by name or by position as the caller gave it.
+std::u16string ColumnText(const char* name)
+{
+    // SetField converts a time before it looks the name up, so a null name can arrive here.
+    if (!name) return u"a column without a name";
+    return u"the column '" + std::u16string(CxWString(name, CP_ACP).GetString()) + u"'";
+}
+std::u16string ColumnText(LONG position)
+{
+    const std::string digits = std::to_string(position);
+    return u"the column at position " + std::u16string(digits.begin(), digits.end());
+}
+
+// The error of a value of type `from` that cannot be read as the target.
+CDbError ReadError(HRESULT hr, WORD from, const std::u16string& column, const WCHAR* target)
+{
+    return CDbError(hr, kSource,
+                    std::u16string(u"Cannot read ") + TypeText(from) + u" in " + column + u" as " + target + u".");
+}
+
+// The value as the accessor's type: unchanged when it has it, else converted. The column (a name
+// or a position) is put into words only for an error.
+template <typename Column>
+CDbVariant As(const CDbVariant& value, WORD type, Column column)
 {
     // A value that already has the type comes back as a copy, with no ChangeType call.
     if (value.Type() == type) return value;
     CDbVariant converted;
-    // ChangeType reports failure as a negative HRESULT, which is thrown as a CDbError, for
-    // instance for a NULL or for letters read as a number.
+    // ChangeType reports failure as a negative HRESULT, which is thrown as a CDbError naming the
+    // column, for instance for a NULL or for letters read as a number.
     const HRESULT hr = value.ChangeType(type, &converted);
-    if (hr < 0) throw CDbError(hr);
+    if (hr < 0) throw ReadError(hr, value.Type(), ColumnText(column), TypeText(type));
     return converted;
 }
 
 // The value as text into *out, up to its first NUL (CxWString stops there).
-void ReadText(const CDbVariant& value, CxWString* out)
+template <typename Column>
+void ReadText(const CDbVariant& value, Column column, CxWString* out)
 {
     // Text values are used directly, and other types are converted to DBVT_BSTR first. Assigning
     // through c_str stops at the first NUL, so a value holding "ab", a NUL and "cd" reads as "ab".
     if (value.Type() == DBVT_BSTR) *out = value.GetText().c_str();
-    else *out = As(value, DBVT_BSTR).GetText().c_str();
-}
-
-// Splits the time into local calendar fields. tm_year counts from 1900 and tm_mon from 0, so 1900
-// and 1 are added to them.
-CDbVariant DateOf(const CTime& time)
+    else *out = As(value, DBVT_BSTR, column).GetText().c_str();
+}
+
+// The time as a date value into *out; false when no date holds it. Splits the time into local
+// calendar fields. tm_year counts from 1900 and tm_mon from 0, so 1900 and 1 are added to them.
+bool ToDate(const CTime& time, CDbVariant* out)
 {
     std::tm local{};
-    // A time the local calendar cannot express throws DB_E_OVERFLOW before any part is built.
-    if (!time.GetLocalTm(&local)) throw CDbError(DB_E_OVERFLOW);
+    // A time the local calendar cannot express gives false before any part is built.
+    if (!time.GetLocalTm(&local)) return false;
     DbDateParts parts;
     parts.year = local.tm_year + 1900;
     parts.month = local.tm_mon + 1;
@@ -55,20 +100,41 @@
     parts.minute = local.tm_min;
     parts.second = local.tm_sec;
     double date = 0;
-    // Parts outside the range of a date number also throw DB_E_OVERFLOW.
-    if (!DbDateFromParts(parts, &date)) throw CDbError(DB_E_OVERFLOW);
-    return CDbVariant::Date(date);
+    // Parts outside the range of a date number also give false.
+    if (!DbDateFromParts(parts, &date)) return false;
+    *out = CDbVariant::Date(date);
+    return true;
+}
+
+// The date value of a time that belongs to no column; throws DB_E_OVERFLOW when it does not fit.
+CDbVariant DateOf(const CTime& time)
+{
+    CDbVariant value;
+    if (!ToDate(time, &value)) throw CDbError(DB_E_OVERFLOW);
+    return value;
+}
+
+// The same for a time written to a column, which the error names.
+template <typename Column>
+CDbVariant DateOf(const CTime& time, Column column)
+{
+    CDbVariant value;
+    if (!ToDate(time, &value))
+        throw CDbError(DB_E_OVERFLOW, kSource, u"Cannot write a time to " + ColumnText(column) + u" as a date.");
+    return value;
 }
 
 // A date value into *out; any other value leaves it.
-void ReadDate(const CDbVariant& value, CTime* out)
+template <typename Column>
+void ReadDate(const CDbVariant& value, Column column, CTime* out)
 {
     // Only a date-typed value is taken. A NULL or a text value leaves *out unchanged and does not
     // throw.
     if (value.Type() != DBVT_DATE) return;
     DbDateParts parts;
     // A date number that does not split into parts throws DB_E_OVERFLOW, and *out is not touched.
-    if (!DbDateToParts(value.GetDate(), &parts)) throw CDbError(DB_E_OVERFLOW);
+    if (!DbDateToParts(value.GetDate(), &parts))
+        throw ReadError(DB_E_OVERFLOW, value.Type(), ColumnText(column), u"a calendar date");
     *out = CTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, -1);
 }
 
@@ -119,12 +185,12 @@
 {
     // The output is emptied before the read, so a read that throws leaves empty text.
     value->Empty();
-    ReadText(Collect(name), value);
+    ReadText(Collect(name), name, value);
 }
 void CAdoRecordset::GetField(LONG position, CxWString* value) const
 {
     value->Empty();
-    ReadText(Collect(position), value);
+    ReadText(Collect(position), position, value);
 }
 void CAdoRecordset::SetField(const char* name, const CxWString& value)
 {
@@ -138,7 +204,7 @@
 {
     value->Empty();
     CxWString text;
-    ReadText(Collect(name), &text);
+    ReadText(Collect(name), name, &text);
     *value = text.ToMultiByte(1252);
 }
 void CAdoRecordset::SetField(LONG position, const CString& value)
@@ -149,20 +215,26 @@
 }
 
 // 32-bit integers.
-void CAdoRecordset::GetField(const char* name, std::int32_t* value) const { *value = As(Collect(name), DBVT_I4).GetI4(); }
+void CAdoRecordset::GetField(const char* name, std::int32_t* value) const
+{
+    *value = As(Collect(name), DBVT_I4, name).GetI4();
+}
 // By position the read works the same as by name: the column's value is converted to DBVT_I4, then
-// extracted.
-void CAdoRecordset::GetField(LONG position, std::int32_t* value) const { *value = As(Collect(position), DBVT_I4).GetI4(); }
+// extracted. An error gives the position in place of the name.
+void CAdoRecordset::GetField(LONG position, std::int32_t* value) const
+{
+    *value = As(Collect(position), DBVT_I4, position).GetI4();
+}
 void CAdoRecordset::SetField(const char* name, std::int32_t value) { Put(name, CDbVariant::I4(value)); }
 void CAdoRecordset::SetField(LONG position, std::int32_t value) { Put(position, CDbVariant::I4(value)); }
 // Reads the signed 32-bit value and reinterprets its bits: -1 reads as 4294967295.
 void CAdoRecordset::GetField(const char* name, std::uint32_t* value) const
 {
-    *value = static_cast<std::uint32_t>(As(Collect(name), DBVT_I4).GetI4());
+    *value = static_cast<std::uint32_t>(As(Collect(name), DBVT_I4, name).GetI4());
 }
 void CAdoRecordset::GetField(LONG position, std::uint32_t* value) const
 {
-    *value = static_cast<std::uint32_t>(As(Collect(position), DBVT_I4).GetI4());
+    *value = static_cast<std::uint32_t>(As(Collect(position), DBVT_I4, position).GetI4());
 }
 void CAdoRecordset::SetField(const char* name, std::uint32_t value)
 {
@@ -175,18 +247,24 @@
 }
 
 // 16-bit integers.
-void CAdoRecordset::GetField(const char* name, std::int16_t* value) const { *value = As(Collect(name), DBVT_I2).GetI2(); }
-void CAdoRecordset::GetField(LONG position, std::int16_t* value) const { *value = As(Collect(position), DBVT_I2).GetI2(); }
+void CAdoRecordset::GetField(const char* name, std::int16_t* value) const
+{
+    *value = As(Collect(name), DBVT_I2, name).GetI2();
+}
+void CAdoRecordset::GetField(LONG position, std::int16_t* value) const
+{
+    *value = As(Collect(position), DBVT_I2, position).GetI2();
+}
 void CAdoRecordset::SetField(const char* name, std::int16_t value) { Put(name, CDbVariant::I2(value)); }
 void CAdoRecordset::SetField(LONG position, std::int16_t value) { Put(position, CDbVariant::I2(value)); }
 // The 16-bit counterpart: a stored -1 reads as 65535.
 void CAdoRecordset::GetField(const char* name, std::uint16_t* value) const
 {
-    *value = static_cast<std::uint16_t>(As(Collect(name), DBVT_I2).GetI2());
+    *value = static_cast<std::uint16_t>(As(Collect(name), DBVT_I2, name).GetI2());
 }
 void CAdoRecordset::GetField(LONG position, std::uint16_t* value) const
 {
-    *value = static_cast<std::uint16_t>(As(Collect(position), DBVT_I2).GetI2());
+    *value = static_cast<std::uint16_t>(As(Collect(position), DBVT_I2, position).GetI2());
 }
 void CAdoRecordset::SetField(const char* name, std::uint16_t value)
 {
@@ -199,30 +277,30 @@
 }
 
 // Bytes.
-void CAdoRecordset::GetField(const char* name, BYTE* value) const { *value = As(Collect(name), DBVT_UI1).GetUI1(); }
+void CAdoRecordset::GetField(const char* name, BYTE* value) const { *value = As(Collect(name), DBVT_UI1, name).GetUI1(); }
 // The value goes through DBVT_UI1, so a stored 300 fails the conversion and throws.
-void CAdoRecordset::GetField(LONG position, BYTE* value) const { *value = As(Collect(position), DBVT_UI1).GetUI1(); }
+void CAdoRecordset::GetField(LONG position, BYTE* value) const { *value = As(Collect(position), DBVT_UI1, position).GetUI1(); }
 void CAdoRecordset::SetField(const char* name, BYTE value) { Put(name, CDbVariant::UI1(value)); }
 void CAdoRecordset::SetField(LONG position, BYTE value) { Put(position, CDbVariant::UI1(value)); }
 
 // Reals.
-void CAdoRecordset::GetField(const char* name, double* value) const { *value = As(Collect(name), DBVT_R8).GetR8(); }
-void CAdoRecordset::GetField(LONG position, double* value) const { *value = As(Collect(position), DBVT_R8).GetR8(); }
+void CAdoRecordset::GetField(const char* name, double* value) const { *value = As(Collect(name), DBVT_R8, name).GetR8(); }
+void CAdoRecordset::GetField(LONG position, double* value) const { *value = As(Collect(position), DBVT_R8, position).GetR8(); }
 void CAdoRecordset::SetField(const char* name, double value) { Put(name, CDbVariant::R8(value)); }
 void CAdoRecordset::SetField(LONG position, double value) { Put(position, CDbVariant::R8(value)); }
 
 // Booleans.
-void CAdoRecordset::GetField(const char* name, bool* value) const { *value = As(Collect(name), DBVT_BOOL).GetBool(); }
+void CAdoRecordset::GetField(const char* name, bool* value) const { *value = As(Collect(name), DBVT_BOOL, name).GetBool(); }
 // The value converts to DBVT_BOOL, and GetBool gives true for any value that is not 0.
-void CAdoRecordset::GetField(LONG position, bool* value) const { *value = As(Collect(position), DBVT_BOOL).GetBool(); }
+void CAdoRecordset::GetField(LONG position, bool* value) const { *value = As(Collect(position), DBVT_BOOL, position).GetBool(); }
 void CAdoRecordset::SetField(const char* name, bool value) { Put(name, CDbVariant::Bool(value)); }
 void CAdoRecordset::SetField(LONG position, bool value) { Put(position, CDbVariant::Bool(value)); }
 
 // Dates.
-void CAdoRecordset::GetField(const char* name, CTime* value) const { ReadDate(Collect(name), value); }
-void CAdoRecordset::GetField(LONG position, CTime* value) const { ReadDate(Collect(position), value); }
-void CAdoRecordset::SetField(const char* name, const CTime& value) { Put(name, DateOf(value)); }
-void CAdoRecordset::SetField(LONG position, const CTime& value) { Put(position, DateOf(value)); }
+void CAdoRecordset::GetField(const char* name, CTime* value) const { ReadDate(Collect(name), name, value); }
+void CAdoRecordset::GetField(LONG position, CTime* value) const { ReadDate(Collect(position), position, value); }
+void CAdoRecordset::SetField(const char* name, const CTime& value) { Put(name, DateOf(value, name)); }
+void CAdoRecordset::SetField(LONG position, const CTime& value) { Put(position, DateOf(value, position)); }
 // Exposes DateOf, so a time bound to a "?" marker gets exactly the value SetField would write.
 CDbVariant CAdoRecordset::DateValue(const CTime& time) { return DateOf(time); }
 
